The tests of the property binding say little about accesses that must fail. On an actor of the game they try just two members that have no place in Unreal Tournament, and they check the exception type but not its text. Missing are accesses that end at or run past the end of an actor's block, a pawn's member used on a plain actor, and look-ups with another letter case or a near-miss name. Please cover these, and check that a refused write changes no byte of the actor. The table test should also fail cleanly when a member's recorded place lies outside its table.

The weak spot is the end of the accessor test. It calls BlendAnimSequence and bOwned on an actor and expects std::runtime_error from each. Both members are unbound in this game, so both carry the same all-ones offset, and the two checks are really one check made twice.

An all-ones offset is the easiest bad offset to refuse, because almost any comparison against the block size rejects it. The accessors promise more than that. PropertyRef accepts a value only when the whole of it lies inside the object's block, and it raises "Property offset out of bounds!" otherwise. Nothing in those two lines would notice if the check looked at the first byte of the value and forgot its length.

Take a block of 600 bytes as an example. A four-byte value at offset 596 ends exactly at the end and is fine, while one at 597 runs one byte over. PropertyRef compares the offset with 600 - 4, so 596 passes and 597 is refused. A careless version that only asked whether the offset is below 600 would accept 597, yet the present two checks would still pass. With the new test, the access at size - 3 has to be refused, so that mistake shows at once.

Two more offsets matter at the other extreme. If the check were written as offset plus length against the size, then an offset of all ones minus 3 with a four-byte value would wrap to 0 and look valid. Likewise, a value larger than the whole block would make the subtraction wrap if the size were not compared first. I include both, the second one with a 16 MiB array type at offset 0, because they are exactly the cases that a rewrite of the bounds check tends to lose.

I use byte arrays for the four-byte and the oversized values instead of integers. The end of the block need not be aligned for a 32-bit integer, and I don't want an accepted access to form a misaligned reference. PropertyArray already gives an array type that PropertyRef can take. The accepted cases compare addresses only, so they neither read nor write the bytes there.

A refusal should also have no side effect. Every refused access in the new tests is therefore written as an assignment, and the block's bytes are copied before and compared afterwards. A check placed after the write would still throw and satisfy an exception test, but it would not satisfy this comparison.

The two existing EXPECT_THROW checks stay as they are. For the new ones I want the text too, since a runtime_error from some other cause would otherwise count as a refusal. IsRefused runs the access, catches std::runtime_error and looks for the expected words in the text. I search for them instead of comparing the whole string, because the engine's errors may carry further detail, and the words are what the accessors promise. Any other exception type passes through, and the test framework reports it as a failure. As the helper names std::runtime_error, I include stdexcept directly.

Picking a few more unbound members by hand would be the small step, but the bound tables can be walked, so one test can visit every member whose offset is all ones. That covers the tables kept at their initial value as well as those filled with 0xFF bytes, where the bit mask is all ones too. I try each such member as a single byte, the smallest value and so the one most likely to slip through, and as a bool. A counter must end above zero, so that the loop cannot pass by visiting nothing.

An unbound member is not the only wrong one. A member can be bound properly and still be used on an object whose class lacks it. Pawn's Health is a good example: its offset is real, but a plain Actor's block ends before it. The test first asserts that the offset is at or beyond the actor's block size, because otherwise the refusal would prove nothing, and then expects the write to be refused. If the actor's block were 600 bytes and Health lay at 900, the comparison would be 900 against 596. Today neither of the two checks at the end of the accessor test reaches that case, since neither has a finite offset.

The look-up by name has edges of its own. FindPropertyOffset ignores letter case, includes inherited properties and gives all ones with mask 1 for a name that the class lacks. I check DrawScale in three spellings on Actor and on Pawn, and bHidden in capitals on Pawn because a bool carries a mask worth comparing. Then come names that must find nothing on Actor: an invented one, DrawScale one letter short and one letter long, and Health, which belongs to the derived class. The short and long names guard against a prefix match.

In the table test, a name that the class lacks is counted, and the stored member is expected to be initial. I also ask FindPropertyOffset for that name there. If the stored member is initial because the pass skipped it, while the look-up would have found something, the two checks together tell the cases apart.

The same test relies on each BoundMember's Offset to find the PropertyOffset inside the table. A bad Offset would make the test read memory outside the table and report nonsense, or crash. I therefore check at the start of each table that the offset plus the size of a PropertyOffset fits in TableSize, and that it is aligned. For a table of 160 bytes and a 16-byte PropertyOffset, a member at 144 fits and one at 152 does not. These are ASSERT checks because going on after such a failure makes no sense. The test's comment gains a sentence for this.

I leave out a check that no two members share a place in a table. Two names bound under opposite conditions could legitimately fill the same member, and I would have to verify that first.

Each new test that writes needs its own actor, so the creation of one moves from the accessor test into MakeActor, which takes the object's name. It returns null when the class is missing, and the ASSERT_NE that follows in the accessor test then catches either failure. The class, the Transient package and the flags passed to NewObject are the same as now, so that test still works on the same kind of object. All of this only adds expectations about present behaviour, and nothing in the engine has to change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,38 @@
 	UClass* FindClass(const char* package, const char* name)
 	{
 		return UObject::TryCast<UClass>(Game->Manager().GetPackage(NameString(package))->GetUObject(NameString("Class"), NameString(name)));
+	}
+
+	// A new object of the game's Actor class; null when the class is missing.
+	UActor* MakeActor(const char* name)
+	{
+		UClass* actorClass = FindClass("Engine", "Actor");
+		if (!actorClass)
+			return nullptr;
+		Package* transient = Game->Manager().GetPackage(NameString("Transient"));
+		return UObject::Cast<UActor>(transient->NewObject(NameString(name), actorClass, ObjectFlags(0), true));
+	}
+
+	// A copy of the object's property block, to see that nothing was written.
+	std::vector<uint8_t> BlockBytes(UObject* object)
+	{
+		const uint8_t* data = static_cast<const uint8_t*>(object->PropertyData.Data);
+		return std::vector<uint8_t>(data, data + object->PropertyData.Size);
+	}
+
+	// Whether the access raises the accessors' out-of-bounds error.
+	template<typename Access>
+	bool IsRefused(Access access)
+	{
+		try
+		{
+			access();
+		}
+		catch (const std::runtime_error& e)
+		{
+			return std::string(e.what()).find("Property offset out of bounds!") != std::string::npos;
+		}
+		return false;
 	}
 
 	class BindingReal : public ::testing::Test
@@ -119,7 +152,8 @@
 	// a class the data lacks fills its table with 0xFF bytes, a name the class
 	// lacks keeps {all ones, 1}, and every other member holds its property's
 	// offset and mask, inside the class's default block, with the value kind
-	// and size its accessor takes.
+	// and size its accessor takes. Every member's own place lies inside its
+	// table.
 	TEST_F(BindingReal, EveryTableAsTheDataGivesIt)
 	{
 		std::vector<std::string> missingClasses;
@@ -129,6 +163,13 @@
 		{
 			std::string tableName = std::string(table->Package) + "." + table->ClassName;
 			SCOPED_TRACE(tableName);
+			// Checked first: the members are read through these places below.
+			for (size_t i = 0; i < table->MemberCount; i++)
+			{
+				const BoundMember& member = table->Members[i];
+				ASSERT_LE(member.Offset + sizeof(PropertyOffset), table->TableSize) << member.Name;
+				ASSERT_EQ(member.Offset % alignof(PropertyOffset), 0u) << member.Name;
+			}
 			switch (table->Condition)
 			{
 			case TableCondition::Unreal:
@@ -170,6 +211,7 @@
 				if (!property)
 				{
 					absentNames[tableName]++;
+					EXPECT_TRUE(IsInitial(FindPropertyOffset(cls, member.Name)));
 					EXPECT_TRUE(IsInitial(bound));
 					continue;
 				}
@@ -253,10 +295,7 @@
 	// an actor made from the game's class.
 	TEST_F(BindingReal, AccessorsOnAnActorOfTheGame)
 	{
-		UClass* actorClass = FindClass("Engine", "Actor");
-		ASSERT_NE(actorClass, nullptr);
-		Package* transient = Game->Manager().GetPackage(NameString("Transient"));
-		UActor* actor = UObject::Cast<UActor>(transient->NewObject(NameString("BindingProbe"), actorClass, ObjectFlags(0), true));
+		UActor* actor = MakeActor("BindingProbe");
 		ASSERT_NE(actor, nullptr);
 
 		// The class defaults came along.
@@ -281,4 +320,97 @@
 		EXPECT_THROW(actor->BlendAnimSequence<NameString>(), std::runtime_error);
 		EXPECT_THROW(actor->bOwned<bool>(), std::runtime_error);
 	}
+
+	// Every member that binding left without a place is refused, in a table
+	// with the initial value as in one filled with 0xFF bytes, even for a
+	// value of one byte; the refused writes change nothing.
+	TEST_F(BindingReal, UnboundMembersAreRefused)
+	{
+		UActor* actor = MakeActor("UnboundProbe");
+		ASSERT_NE(actor, nullptr);
+		const std::vector<uint8_t> before = BlockBytes(actor);
+
+		int unbound = 0;
+		for (const BoundTable* table : BoundTables())
+		{
+			SCOPED_TRACE(std::string(table->Package) + "." + table->ClassName);
+			for (size_t i = 0; i < table->MemberCount; i++)
+			{
+				const PropertyOffset& bound = Member(*table, table->Members[i]);
+				if (bound.DataOffset != ~uint64_t(0))
+					continue;
+				unbound++;
+				EXPECT_TRUE(IsRefused([&] { PropertyRef<uint8_t>(actor, bound) = 0x5A; })) << table->Members[i].Name;
+				EXPECT_TRUE(IsRefused([&] { PropertyBool(actor, bound) = true; })) << table->Members[i].Name;
+			}
+		}
+		EXPECT_GT(unbound, 0);
+		EXPECT_EQ(BlockBytes(actor), before);
+	}
+
+	// A value may end where the block ends, and not one byte later; offsets
+	// and sizes whose sum or difference wraps around are refused too.
+	TEST_F(BindingReal, ValuesAtTheEndOfTheBlock)
+	{
+		using FourBytes = PropertyArray<uint8_t, 4>;
+		using HugeValue = PropertyArray<uint8_t, size_t(1) << 24>;
+
+		UActor* actor = MakeActor("BlockEndProbe");
+		ASSERT_NE(actor, nullptr);
+		const uint64_t size = actor->PropertyData.Size;
+		ASSERT_GT(size, sizeof(FourBytes));
+		ASSERT_LT(size, sizeof(HugeValue));
+		uint8_t* data = static_cast<uint8_t*>(actor->PropertyData.Data);
+		const std::vector<uint8_t> before = BlockBytes(actor);
+
+		EXPECT_EQ(&PropertyRef<uint8_t>(actor, PropertyOffset{ size - 1, 1 }), data + size - 1);
+		EXPECT_EQ(&PropertyRef<FourBytes>(actor, PropertyOffset{ size - 4, 1 })[0], data + size - 4);
+
+		for (uint64_t offset : { size - 3, size - 1, size, ~uint64_t(0) - 3, ~uint64_t(0) })
+		{
+			const PropertyOffset place{ offset, 1 };
+			EXPECT_TRUE(IsRefused([&] { PropertyRef<FourBytes>(actor, place)[0] = 0x5A; })) << offset;
+			EXPECT_TRUE(IsRefused([&] { PropertyBool(actor, place) = true; })) << offset;
+		}
+		EXPECT_TRUE(IsRefused([&] { PropertyRef<uint8_t>(actor, PropertyOffset{ size, 1 }) = 0x5A; }));
+		EXPECT_TRUE(IsRefused([&] { PropertyRef<HugeValue>(actor, PropertyOffset{ 0, 1 })[0] = 0x5A; }));
+		EXPECT_EQ(BlockBytes(actor), before);
+	}
+
+	// A bound member of a derived class is refused on an object of its base.
+	TEST_F(BindingReal, PawnMemberOnAPlainActorIsRefused)
+	{
+		UActor* actor = MakeActor("PlainActorProbe");
+		ASSERT_NE(actor, nullptr);
+		const PropertyOffset& health = PropOffsets_Pawn.Health;
+		ASSERT_FALSE(IsInitial(health));
+		ASSERT_GE(health.DataOffset, actor->PropertyData.Size);
+
+		const std::vector<uint8_t> before = BlockBytes(actor);
+		EXPECT_TRUE(IsRefused([&] { PropertyRef<int32_t>(actor, health) = 1; }));
+		EXPECT_EQ(BlockBytes(actor), before);
+	}
+
+	// The look-up ignores letter case and finds inherited properties; a name
+	// that only resembles one, or that a derived class declares, finds none.
+	TEST_F(BindingReal, LookUpOfUnusualNames)
+	{
+		UClass* actorClass = FindClass("Engine", "Actor");
+		UClass* pawnClass = FindClass("Engine", "Pawn");
+		ASSERT_NE(actorClass, nullptr);
+		ASSERT_NE(pawnClass, nullptr);
+
+		for (const char* name : { "DrawScale", "drawscale", "DRAWSCALE" })
+		{
+			SCOPED_TRACE(name);
+			EXPECT_EQ(FindPropertyOffset(actorClass, name).DataOffset, PropOffsets_Actor.DrawScale.DataOffset);
+			EXPECT_EQ(FindPropertyOffset(pawnClass, name).DataOffset, PropOffsets_Actor.DrawScale.DataOffset);
+		}
+		const PropertyOffset hidden = FindPropertyOffset(pawnClass, "BHIDDEN");
+		EXPECT_EQ(hidden.DataOffset, PropOffsets_Actor.bHidden.DataOffset);
+		EXPECT_EQ(hidden.BitfieldMask, PropOffsets_Actor.bHidden.BitfieldMask);
+
+		for (const char* name : { "NoSuchProperty", "DrawScal", "DrawScales", "Health" })
+			EXPECT_TRUE(IsInitial(FindPropertyOffset(actorClass, name))) << name;
+	}
 }
